The tests for `run_command` cannot tell exactly which arguments the child received. The recorder script writes one argument per line, so an argument holding a newline looks like two arguments, and no arguments look like one empty argument. A mistake in splitting, joining or dropping arguments could pass unnoticed. The strings that `quote_arguments` hands back are not checked directly either.

The tests should compare the child's arguments one for one, including empty, blank and shell-special ones, through `run_command` and through `argv_list`. They should also pin the strings and results of `quote_arguments`. The library itself stays as it is.

The weakness is in what the recorder script writes down. It runs `printf '%s\n' "$@"` into `seen`, and the tests compare the whole text of that file. The format puts a newline after each argument, but an argument may itself contain a newline, so the boundaries between arguments are lost once the text is on disk.

Two inputs show it. With the arguments `a` and `b`, `seen` holds `a\nb\n`. With the single argument `a\nb`, `seen` holds the same four characters. A `run_command` that split an argument at a newline, or joined two arguments with one, would give a text that the present comparison accepts.

The empty cases collide as well. When `printf '%s\n'` gets no operands after the format, it still applies the format once with an empty string and writes a single newline. One empty argument also gives a single newline. So a child that is started without arguments and a child that is started with one empty argument cannot be told apart through `seen()`.

The remedy is an encoding that no argument can imitate. A NUL byte cannot occur inside a program argument, so ending each argument with a NUL keeps the boundaries exact. I let the script write a second file, `args`, in that form. For the two inputs above it holds `a`, NUL, `b`, NUL in the first case and `a`, newline, `b`, NUL in the second.

The script has to loop over `"$@"` for this instead of calling `printf '%s\0' "$@"` once, because the single call would again write one terminator when there are no arguments. With the loop, no arguments leave an empty file and one empty argument leaves a file with one NUL. The redirection belongs to the whole loop, so the file is truncated on each run, even when the loop body does not execute.

I keep `seen` next to it instead of changing its format. `seen()` is handy as plain text, and other checks in the tests probably cut a command file's name out of it by position. Changing the format would force those checks to change for no gain. The cost of the second file is one more line in the script.

On the C++ side the fixture gets `received()`, which reads `args` with `std::getline` and a NUL delimiter and returns a vector. An empty file gives an empty vector, and a lone NUL gives a vector with one empty string, so the distinction survives the reading too. `std::ifstream` is already available through the temporary-directory header, whose own `read_file` uses it.

With that in place, the checks in the long-line test become both stricter and shorter. The comparison for `line_of(false)` no longer has to assemble a text with newlines, and `plain` is no longer needed for the two runs that bypass the command file. Comparing `received()` with `args` implies everything that the text comparison says, and it also fixes the number of arguments. When the line does go through a command file, I also want to see that the child gets exactly one argument.

The new test for arbitrary contents uses inputs that would expose a particular kind of mistake. It covers a newline inside an argument, blanks inside and around one, empty arguments at both ends, a single empty argument, and no argument at all. It also covers quotes, `$HOME`, `*`, backquotes and a backslash, which would change if the line ever passed through a shell. `run_command` is declared as running the command with `count` arguments, so a one-for-one result is what its contract promises.

I run these lines both with a null option and with `-@`. They are all far too short to need a command file, so the option must make no difference. The option is the outer loop on purpose: each set of arguments then follows a different one, and a leftover `args` file from the previous run cannot satisfy the comparison.

An `argv_list` should behave the same, since its `execute` is documented as going through `run_command`. Inside the same loop I build a list from the same arguments. Here the previous run did use the same arguments, so I delete `args` first and check that it exists again afterwards. Without that check, the case without arguments would pass even if nothing ran, because a missing file also reads as an empty vector. The collecting test also gains a run of its list after the last argument is removed.

`quote_arguments` needs direct checks because the existing calls pass null for `out` and look only at the result. Its header promises a new string per argument, to be released with `free`. A small helper, `quote`, copies those strings into a vector and frees them. It also asks once with a null `out` and expects the same result, because storing the strings should not influence the answer.

The expected strings follow from what is already established for the command file. Quoting turns `path\` into `"path\\"`, `--.opt` into `--".opt"` and `1ab` into `"1ab"`, while the long run of `f` stays as it is, and the result is 1. Plain words such as `one` and `--two` come back unchanged with the result 0. Without quoting, the strings are copies and only the length counts, so `line_of(false)` gives 0 and `line_of(true)` gives 1.

I leave out how an empty argument looks once it is quoted, because the header does not say, and I do not want a test to invent a rule. The one assumption worth checking is that the length limit of `quote_arguments` is the one by which `run_command` chooses the command file. The header speaks of a single limit, so this is probably so, and the two `line_of` checks would reveal a difference at once.

@@ -27,6 +27,27 @@
                      echo_level, report, times);
 }
 
+using strings = std::vector<std::string>;
+
+// The result of quote_arguments, which is the same without a place for the strings; the
+// strings it makes are left in out.
+int quote(strings texts, bool quoting, strings* out) {
+  std::vector<char*> args;
+  for (std::string& text : texts)
+    args.push_back(text.data());
+  const int count = static_cast<int>(args.size());
+  const int counted = quote_arguments(count, args.data(), nullptr, quoting);
+  std::vector<char*> made(args.size());
+  const int result = quote_arguments(count, args.data(), made.data(), quoting);
+  EXPECT_EQ(counted, result);
+  out->clear();
+  for (char* text : made) {
+    out->push_back(text);
+    std::free(text);
+  }
+  return result;
+}
+
 // Temporary command files land in a directory of the test's own; the settings
 // are back at their defaults after each test.
 class RunCommand : public testing::Test {
@@ -36,9 +57,11 @@
   std::string recorder = tmp.file("recorder");
 
   void SetUp() override {
-    // Writes each argument on a line of "seen" and copies a command file named by
-    // the first to "cmdfile".
+    // Writes each argument on a line of "seen" and, ended by a NUL, to "args"; copies
+    // a command file named by the first to "cmdfile".
     write_file(recorder, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + tmp.file("seen") +
+                             "'\nfor arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > '" +
+                             tmp.file("args") +
                              "'\ncase \"$1\" in -@*) cat \"${1#-@}\" > '" + tmp.file("cmdfile") +
                              "';; esac\n");
     chmod(recorder.c_str(), 0755);
@@ -51,6 +74,15 @@
   }
 
   std::string seen() const { return read_file(tmp.file("seen")); }
+  // The recorder's arguments one for one, where seen() can't tell a new line in an
+  // argument from the end of one, nor an empty argument from none.
+  strings received() const {
+    strings args;
+    std::ifstream in(tmp.file("args"), std::ios::binary);
+    for (std::string arg; std::getline(in, arg, '\0');)
+      args.push_back(arg);
+    return args;
+  }
   std::string cmdfile() const { return read_file(tmp.file("cmdfile")); }
 };
 
@@ -98,16 +130,16 @@
 TEST_F(RunCommand, LongLinesGoThroughAQuotedCommandFile) {
   // Short lines, and any line of a tool without a command-file option, go unquoted.
   EXPECT_EQ(run(recorder, line_of(false), "-@"), 0);
-  EXPECT_EQ(seen(), line_of(false)[0] + "\n" + line_of(false)[1] + "\n");
+  EXPECT_EQ(received(), line_of(false));
   EXPECT_EQ(run(recorder, line_of(true), "-@"), 0);  // command files are on by default
+  EXPECT_EQ(received().size(), 1u);  // the command file's name alone
   EXPECT_EQ(cmdfile(), line_of(true)[0] + "\n\"" + line_of(true)[1] + "\"\n");
-  const std::vector<std::string> args = {"path\\", "--.opt", "1ab", std::string(1100, 'f')};
-  const std::string plain = args[0] + "\n" + args[1] + "\n" + args[2] + "\n" + args[3] + "\n";
+  const strings args = {"path\\", "--.opt", "1ab", std::string(1100, 'f')};
   EXPECT_EQ(run(recorder, args), 0);
-  EXPECT_EQ(seen(), plain);
+  EXPECT_EQ(received(), args);
   disable_command_files();
   EXPECT_EQ(run(recorder, args, "-@"), 0);
-  EXPECT_EQ(seen(), plain);
+  EXPECT_EQ(received(), args);
   enable_command_files();
 
   argv_list list(recorder.c_str(), "-@", 0);
@@ -120,6 +152,18 @@
   char* escaped[] = {const_cast<char*>("x\"y")};
   EXPECT_EQ(quote_arguments(1, escaped, nullptr, true), 1);
   EXPECT_EQ(quote_arguments(1, escaped, nullptr, false), 0);
+  // The strings it makes: bodies that need it are quoted behind their dashes.
+  strings made;
+  const strings plain = {"one", "--two", "-three"};
+  EXPECT_EQ(quote(plain, true, &made), 0);
+  EXPECT_EQ(made, plain);
+  EXPECT_EQ(quote(args, true, &made), 1);
+  EXPECT_EQ(made, (strings{"\"path\\\\\"", "--\".opt\"", "\"1ab\"", args[3]}));
+  // Without quoting they are copies, and the line's length alone decides.
+  EXPECT_EQ(quote(line_of(false), false, &made), 0);
+  EXPECT_EQ(made, line_of(false));
+  EXPECT_EQ(quote(line_of(true), false, &made), 1);
+  EXPECT_EQ(made, line_of(true));
 
   char sample[512];
   const std::string fitting(4095 - strlen(fn_tmpnam(sample, nullptr, nullptr)), 'o');
@@ -158,6 +202,35 @@
   EXPECT_FALSE(fn_exists(file.c_str()));
 }
 
+// The child gets the arguments one for one, whatever is in them, from run_command and
+// from a list; for a short line a command-file option makes no difference.
+TEST_F(RunCommand, ArgumentsReachTheChildOneForOne) {
+  const std::vector<strings> lines = {
+      strings{"a", "b"},
+      strings{"a\nb"},              // one argument of two lines
+      strings{"a b", " a ", "\t"},  // blanks neither split an argument nor go
+      strings{"", "a", ""},
+      strings{""},
+      strings{},  // no argument, not an empty one
+      strings{"'a'", "\"b\"", "$HOME", "*", "`c`", "\\"},  // no shell reads them
+  };
+  const char* const options[] = {nullptr, "-@"};
+  for (const char* option : options) {
+    for (const strings& args : lines) {
+      EXPECT_EQ(run(recorder, args, option), 0);
+      EXPECT_EQ(received(), args);
+
+      std::remove(tmp.file("args").c_str());
+      argv_list list(recorder.c_str(), option, 0);
+      for (const std::string& arg : args)
+        list.add(arg);
+      EXPECT_EQ(list.execute(false, nullptr), 0);
+      EXPECT_TRUE(fn_exists(tmp.file("args").c_str()));
+      EXPECT_EQ(received(), args);
+    }
+  }
+}
+
 TEST_F(RunCommand, ArgvListsCollectFormatAndRunTheirArguments) {
   argv_list list(recorder.c_str(), nullptr, 0);
   EXPECT_EQ(list.cmd_file_option, "");
@@ -171,9 +244,12 @@
   EXPECT_EQ(capture_output(stdout, [&] { list.dump("%s %d", "step", 1); }),
             "step 1: " + recorder + " one " + long_arg + " \n");
   EXPECT_EQ(list.execute(false, nullptr), 0);
-  EXPECT_EQ(seen(), "one\n" + long_arg + "\n");
+  EXPECT_EQ(received(), (strings{"one", long_arg}));
   for (int removed : {1, 1, 0})
     EXPECT_EQ(list.del(), removed);
+  // An emptied list still runs its command, without arguments.
+  EXPECT_EQ(list.execute(false, nullptr), 0);
+  EXPECT_EQ(received(), strings());
 }
 
 }  // namespace
